Several member-list operations allocate temporary strings for every slot they handle. Searching for the first matching slot copies each slot it passes, renumbering builds fresh text for each slot that changes, swapping copies both slots, and formatting a channel number takes several steps to produce four digits. A list has 128 slots, and these operations may run over many lists, so most of that work is allocation rather than comparing or writing digits. These operations should do far less of it, with the same list contents, reported positions and reported values as today.

The member list is plain text with four hex digits per slot, so reading or changing a slot should only touch four characters that are already in memory. Several functions here go through QString temporaries instead. With 128 slots per list, the cost of a walk is then mostly allocation and release, not the comparison or the write itself.

The clearest case is Find_And_Replace_First. For each slot it passes, it calls list.mid(pos, Slot_Digits).toUpper() and compares the result with find. If the match sits in the last of 128 slots, that means 128 small strings built and thrown away, and a search without a match pays for all of them too. The zone and scan list forms both call this function, so the cost falls on a user action in the table pages.

Renumber_Slots has the same problem on the writing side. For each changed slot it calls Slot_Text, which goes through QString::number, toUpper and rightJustified, and then passes the text to Set_Slot. A channel number up to 999 has at most three hex digits, so the padding always applies and at least two strings are built per slot. A slot that is emptied gets a QString made from Empty_Slot instead. Set_Slot then probably checks the slot again and normalises text that is already in normal form. A renumbering probably runs over many lists in a row, so this is the write path I care about most.

I want two small helpers in the anonymous namespace. Write_Slot_Digits writes the low 16 bits of a number as four upper-case digits over existing characters. Spells_Slot compares four characters with a text in normal form, ignoring the case of the characters in the list. With these two, the search needs no copy per slot and the renumbering needs no text per changed slot. Slot_Text can share the first helper, which leaves one definition of how a channel number is spelled.

I consider caching the decoded slots as integers, but the functions take a QString that the callers own and change, so a cache would need invalidation on every write. A lookup table of all channel texts would remove the formatting, but each write would still go through a string, and the search would gain nothing. QString::compare with Qt::CaseInsensitive on a midRef would also avoid the copy, but it folds case for every character it looks at. Spells_Slot first compares the characters as they stand and only calls toUpper on a mismatch, which suits lists that are mostly upper case.

As an example, take the list "0001001a" with find "1a" and replace "5". The arguments become "001A" and "0005". Today the loop builds "0001", rejects it, builds "001A" from the second slot and matches. With the in-place comparison, the first slot fails at its third character, because '0' is not '1' in either case. The second slot matches once its final 'a' is folded to 'A'. Both ways the list becomes "00010005", index is 1, oldValue is "001A" and newValue is "0005".

That example also settles oldValue. Today it holds the upper-cased copy of the slot, and the copy has just compared equal to find. Without the copy, I can assign find itself and the caller receives the same text. The comparison must not write to the list, because slots that do not match keep their own case. Spells_Slot takes a const pointer from constData, so it neither changes nor detaches the text.

For renumbering, take "0003FFFF0005" with a vector that maps 3 to 5 and 5 to 3. Today slot 0 gets "5" formatted and padded to "0005", slot 1 is skipped because 0xFFFF is no channel, and slot 2 gets "0003" in the same way. The new code writes the digits of 5 into the first four characters and those of 3 into the last four. The result is "0005FFFF0003" with slots 0 and 2 reported, as before. Each slot is still read and written once, so the exchange cannot undo itself.

Bounds need some care, because a raw pointer checks nothing. Renumber_Slots stops when Slot_Value returns a negative number, so a slot that reaches the write is fully inside the text. A target that is not a channel, such as -1, is written as 0xFFFF, which gives the same digits as Empty_Slot. I call list.data() only when a slot really changes. A shared list that keeps all its numbers is therefore not detached, and a list that does change is detached on its first write.

Swap_Slots can exchange the two groups of characters with std::swap_ranges instead of taking two mid copies and making two replacements. The check that both slots exist stays in front of any write. The standard algorithm does not allow overlapping ranges, so I return early when a equals b. Swapping a slot with itself leaves the text as it is today, so this changes nothing for the caller. The algorithm needs the <algorithm> header.

Slot_Text has to keep its handling of numbers outside the channel range. Today the mask with 0xFFFF makes 0x12345 give "2345" and -1 give "FFFF". The digit writer converts the value to quint32 and takes exactly four nibbles from the low end, so it cuts off the same upper bits. The existing test for 0x12345 pins this, and 26 still gives "001A". The function still allocates its one result string, which it has to return anyway.

Tests should pin results rather than allocation counts. Useful cases are a lower-case slot found by Find_And_Replace_First while an earlier lower-case slot keeps its case, a renumbering that exchanges two channels and empties a third, and a swap of a slot with itself. A copy of the list taken before a renumbering or a swap should also keep its old text, because writing through data() relies on Qt's implicit sharing to separate the two.

@@ -8,6 +8,8 @@
 
 #include "image/hex_convert.h"
 
+#include <algorithm>
+
 namespace List_Members {
 
 namespace {
@@ -17,6 +19,33 @@
 {
     quint32 value = 0;
     return Hex_Digits_Value(text, pos, digits, &value) ? int(value) : 0;
+}
+
+// Empty_Slot as a number, for the code that writes digits in place.
+constexpr int Empty_Value = 0xFFFF;
+
+// Writes the low 16 bits of the value as four upper-case hex digits over the characters at the
+// given place. The caller has made sure that the text holds the whole slot.
+void Write_Slot_Digits(QChar *at, int value)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    quint32 rest = quint32(value);
+    for (int d = Slot_Digits - 1; d >= 0; --d) {
+        at[d] = QLatin1Char(Digits[rest & 0xF]);
+        rest >>= 4;
+    }
+}
+
+// Whether the four characters at the given place spell a slot text in normal form; their own case
+// does not matter. Nothing is copied, so a walk over a whole list allocates nothing.
+bool Spells_Slot(const QChar *at, const QString &normal)
+{
+    for (int d = 0; d < Slot_Digits; ++d) {
+        // Most digits match as they stand, so the case is folded for the others only.
+        if (at[d] != normal.at(d) && at[d].toUpper() != normal.at(d))
+            return false;
+    }
+    return true;
 }
 
 // The four-digit normal form of the find-and-replace arguments.
@@ -42,8 +71,11 @@
 
 QString Slot_Text(int channel)
 {
-    // The mask keeps the text at four digits: 26 gives "001A", and -1 gives "FFFF".
-    return QString::number(channel & 0xFFFF, 16).toUpper().rightJustified(Slot_Digits, QLatin1Char('0'));
+    // Only the low 16 bits are written, which keeps the text at four digits: 26 gives "001A", and
+    // -1 gives "FFFF".
+    QString text(Slot_Digits, QLatin1Char('0'));
+    Write_Slot_Digits(text.data(), channel);
+    return text;
 }
 
 void Set_Slot(QString &list, int slot, const QString &slot_text)
@@ -56,11 +88,12 @@
 void Swap_Slots(QString &list, int a, int b)
 {
     // Both slots are checked before either is written, so a missing one leaves the list unchanged.
-    if (Slot_Value(list, a) < 0 || Slot_Value(list, b) < 0)
+    // A slot swapped with itself stays as it is; swap_ranges does not allow overlapping ranges.
+    if (a == b || Slot_Value(list, a) < 0 || Slot_Value(list, b) < 0)
         return;
-    const QString first = list.mid(a * Slot_Digits, Slot_Digits);
-    list.replace(a * Slot_Digits, Slot_Digits, list.mid(b * Slot_Digits, Slot_Digits));
-    list.replace(b * Slot_Digits, Slot_Digits, first);
+    QChar *text = list.data();
+    QChar *first = text + a * Slot_Digits;
+    std::swap_ranges(first, first + Slot_Digits, text + b * Slot_Digits);
 }
 
 int First_Free_Slot(const QString &list)
@@ -88,7 +121,9 @@
         const int to = new_numbers[v];
         // Each slot is read and written once, so exchanging 3 and 5 does not turn a renumbered
         // slot back.
-        Set_Slot(list, k, Is_Channel(to) ? Slot_Text(to) : QString(Empty_Slot));
+        // Slot_Value has found the slot inside the text, so its digits are overwritten directly.
+        // data() detaches a shared list only here, so a list that keeps its numbers stays shared.
+        Write_Slot_Digits(list.data() + k * Slot_Digits, Is_Channel(to) ? to : Empty_Value);
         changed << k;
     }
     return changed;
@@ -139,13 +174,14 @@
     find = Normal_Slot(find);
     replace = Normal_Slot(replace);
     for (int pos = 0; pos + Slot_Digits <= list.size(); pos += Slot_Digits) {
-        // Only this copy is upper-cased; slots that do not match keep their case in the list.
-        const QString slot = list.mid(pos, Slot_Digits).toUpper();
-        if (slot == find) {
+        // The slot is compared in place, in either case; slots that do not match keep their case
+        // in the list.
+        if (Spells_Slot(list.constData() + pos, find)) {
             list.replace(pos, Slot_Digits, replace);
             result.found = true;
             result.index = pos / Slot_Digits;
-            result.oldValue = slot;
+            // The old value is reported in upper case, which for a match is the text of find.
+            result.oldValue = find;
             result.newValue = replace;
             break;
         }
